The bitmap tests reach the loader only through loadBitmap() and files on disk. bitmapFromBytes(), which promises the same results for bytes already read, is never called, so a difference between the two would go unnoticed. Run the existing pictures, the empty file, the failures of files that exist and the declared sizes through it too, and require the same image, failure kind and text as from disk. Also check that uncompressed pictures at 4, 8, 16, 24 and 32 bits, and a 12-byte-header OS/2 one, report a stream read error at every non-empty incomplete length.

The only entry into the code under test here is load(), which calls loadBitmap() with a path inside a try block and turns the result into an Outcome: an image, or a failure kind with its text. The picture test, the empty-file test, the failure test and the declared-size test all get their Outcome from it. Each of them therefore proves something about a path on disk.

The platform layer also declares bitmapFromBytes(), and its comment says that it does the same for the bytes of a file that has been read. Nothing in this test holds it to that promise. loadBitmap() probably reads the file and hands the bytes over, in which case the two agree today, but that is an inference. A later change could move the empty-file case or a length check into loadBitmap() alone, and these tests would still pass.

The contents are already at hand. The picture test has them in a variable that the row supplies, and the size test builds them just before writing. Running the same rows through the second function needs no new pictures, only a second way to obtain an Outcome and a comparison with the first.

The try block with its conversion from Failure is the part both ways must share, because a difference in how kind or text is converted would spoil the comparison. I move it into a small template, outcomeOf(), which takes a callable. load() and the new decode() each pass a one-line lambda. A second copy of the try block would be shorter to explain, but the two copies could drift apart, and the UTF-8 comment would have to be kept in both.

For the comparison I add checkBytes(), which decodes the contents and compares failure kind, failure text and image with the Outcome from disk. The tests call it after their own checks. At that point the disk result has already been matched against the literal expectation of the row, so agreement with it carries the same weight for kind, text and pixels. If the disk result is wrong, the test has returned already, and there is one failure to read instead of two.

The alternative would be separate slots that reuse the existing data functions. That gives the bytes their own lines in the test output, but the failure table has a Place column, and rows whose place is not Place::File have no bytes to pass. Such slots would need skips. A call guarded by place == Place::File in reportsFailure() says the same thing with one condition.

Take the empty file. Under the present lines, load("soubory/prazdny.bmp") must give an empty failureKind and a null image, and the test ends there. Under the new lines, checkBytes({}, outcome) also passes an empty QByteArray to bitmapFromBytes(), and it must give the same empty kind and text and a null image. If that function raised a stream read error instead, the first QCOMPARE in checkBytes() would show StreamReadError against an empty string.

The images are compared whole, not just by size. QImage's comparison covers the pixels, so a byte route that loses colours while keeping the dimensions is caught. For a failure both images are null and compare equal, so the helper needs no branch for it. In the declared-size test this means the refused picture and the accepted ones go through the same call.

The byte entry also makes a stronger test affordable. A cut file checked through the disk needs a write for every length, so a table naturally picks a few interesting cuts. In memory I can try each length from 1 up to one less than the whole. The contract for loadBitmap() says that a file ending inside its headers, colour table or pixel data is a StreamReadError, so the expectation for an uncompressed picture is the same at each of those lengths.

The rows of that test are the uncompressed pictures the file already builds, at 4, 8, 16, 24 and 32 bits, plus the OS/2 one. RLE pictures stay out on purpose, because a run-length picture that is cut short may still load. Length 0 stays out as well, since empty input is no failure and has its own check. The last cut of the 24-bit picture removes just a padding byte, and that must still count as incomplete, because rows are measured with their padding.

For a concrete case, file24() is 78 bytes long, so the loop makes 77 cuts. With length 1 the input is the single letter B, and the expected result is StreamReadError with the text Stream read error. With length 77 everything but one padding byte is present, and the result must be the same. A loader that returned a picture there would leave both strings empty, and the message would then name the first 77 bytes and show a bare colon where the failure should be.

I build each cut with QByteArray::fromRawData() over the whole picture instead of left(). left() copies the bytes, so a read past the end would meet unrelated memory. With the view, the bytes behind the cut are the true rest of the picture, so a loader that ignores size() produces a valid image, and the check fails predictably. The view is safe because whole outlives every call in the loop.

The loop first requires the whole contents to load. Without that check, a mistake in one of the file builders could make every cut fail for the wrong reason, and the test would pass while proving little. Inside the loop I use QVERIFY2 with a composed message, because QCOMPARE would report the two strings but not the length at which they differ.

In declaredSize() the contents have to move into a variable, since they are now needed twice. The file written is the same, and the existing checks on kind, size and text keep their order before the new call. The larger accepted picture, 2048 × 2048, is decoded twice, which at one byte per pixel should cost about 4 MB for each image. What this whole change pins down is that the two entry points agree, so if one of them is ever meant to differ, that decision has to be made openly here.

@@ -14,6 +14,7 @@
 #include <optional>
 
 using platform::Failure;
+using platform::bitmapFromBytes;
 using platform::loadBitmap;
 
 namespace {
@@ -291,11 +292,12 @@
 };
 
 // Catches the failure, so that an unexpected one fails the row, not the run.
-Outcome load(const QString &path)
+template <typename Loader>
+Outcome outcomeOf(Loader loader)
 {
     Outcome outcome;
     try {
-        outcome.image = loadBitmap(path);
+        outcome.image = loader();
     } catch (const Failure &f) {
         outcome.failureKind = QString::fromStdString(f.kind());
         // Read as UTF-8, which the row with pozadí.bmp relies on, since its message repeats the
@@ -305,6 +307,28 @@
     return outcome;
 }
 
+Outcome load(const QString &path)
+{
+    return outcomeOf([&] { return loadBitmap(path); });
+}
+
+// The same for contents that never touch the disk.
+Outcome decode(const QByteArray &contents)
+{
+    return outcomeOf([&] { return bitmapFromBytes(contents); });
+}
+
+// The bytes of a file must give exactly what the file gave. Tests call this last, when the outcome
+// from disk has already passed their own checks, so agreeing with it means being right.
+void checkBytes(const QByteArray &contents, const Outcome &fromFile)
+{
+    const Outcome fromBytes = decode(contents);
+    QCOMPARE(fromBytes.failureKind, fromFile.failureKind);
+    QCOMPARE(fromBytes.failureText, fromFile.failureText);
+    // Two null images compare equal, which covers the failures and the empty file.
+    QCOMPARE(fromBytes.image, fromFile.image);
+}
+
 } // namespace
 
 // The failure table has a column of this type, and QTest columns go through Qt's meta-type system.
@@ -323,6 +347,8 @@
     void emptyFileGivesNullImage();
     void reportsFailure_data();
     void reportsFailure();
+    void everyCutIsReadError_data();
+    void everyCutIsReadError();
     void declaredSize_data();
     void declaredSize();
 
@@ -502,6 +528,8 @@
             actual << image.pixel(x, y);
     }
     QCOMPARE(actual, pixels);
+
+    checkBytes(contents, outcome);
 }
 
 void TestBitmap::emptyFileGivesNullImage()
@@ -512,6 +540,8 @@
     const Outcome outcome = load("soubory/prazdny.bmp");
     QCOMPARE(outcome.failureKind, QString());
     QVERIFY(outcome.image.isNull());
+
+    checkBytes({}, outcome);
 }
 
 void TestBitmap::reportsFailure_data()
@@ -660,6 +690,46 @@
     const Outcome outcome = load(path);
     QCOMPARE(outcome.failureKind, kind);
     QCOMPARE(outcome.failureText, text);
+
+    // A missing file and a directory have no bytes to compare with.
+    if (place == Place::File)
+        checkBytes(contents, outcome);
+}
+
+void TestBitmap::everyCutIsReadError_data()
+{
+    QTest::addColumn<QByteArray>("whole");
+
+    // Uncompressed pictures only: an RLE picture that is cut short can still load, as rows of
+    // decodesPicture_data() show.
+    QTest::newRow("4-bit, whole table by default") << file4();
+    QTest::newRow("8-bit, six colours announced") << file8();
+    QTest::newRow("16-bit, masks after a 40-byte header") << file565();
+    QTest::newRow("24-bit") << file24();
+    QTest::newRow("32-bit, 124-byte header") << fileV5();
+    QTest::newRow("OS/2 12-byte header, 4-bit") << fileOs2();
+}
+
+// reportsFailure() cuts files at chosen places; without the disk, every length
+// is cheap to try. For the 78 bytes of file24() that makes 77 cuts.
+void TestBitmap::everyCutIsReadError()
+{
+    QFETCH(QByteArray, whole);
+    // A picture that fails even when complete would prove nothing about its cuts.
+    const Outcome complete = decode(whole);
+    QVERIFY2(complete.failureKind.isEmpty(),
+             qPrintable(complete.failureKind + ": " + complete.failureText));
+
+    const QString expected = "StreamReadError: Stream read error";
+    // Length 0 is no failure; emptyFileGivesNullImage() covers it.
+    for (qsizetype length = 1; length < whole.size(); ++length) {
+        // A view, not a copy: behind the cut lies the true rest of the picture, so a loader that
+        // reads past size() gets a valid image and fails here reliably.
+        const Outcome outcome = decode(QByteArray::fromRawData(whole.constData(), length));
+        const QString actual = outcome.failureKind + ": " + outcome.failureText;
+        QVERIFY2(actual == expected,
+                 qPrintable(QString("first %1 bytes: %2").arg(length).arg(actual)));
+    }
 }
 
 void TestBitmap::declaredSize_data()
@@ -686,9 +756,10 @@
     // 4,194,304 in 2048 × 2048. The missing rest must not stop the picture from loading.
     for (int i = 0; i < 500; ++i)
         runs += QByteArray("\xff\x01", 2);
-    writeFile("soubory/velky.bmp",
-              bitmapFile({.width = width, .height = height, .bitCount = 8, .compression = Rle8},
-                         colourTable(QList<QRgb>(256, grey)), runs + QByteArray("\x00\x01", 2)));
+    const QByteArray contents =
+        bitmapFile({.width = width, .height = height, .bitCount = 8, .compression = Rle8},
+                   colourTable(QList<QRgb>(256, grey)), runs + QByteArray("\x00\x01", 2));
+    writeFile("soubory/velky.bmp", contents);
 
     const Outcome outcome = load("soubory/velky.bmp");
     QCOMPARE(outcome.failureKind.isEmpty(), loads);
@@ -697,6 +768,8 @@
     } else {
         QCOMPARE(outcome.failureText, QStringLiteral("Bitmap image is not valid"));
     }
+
+    checkBytes(contents, outcome);
 }
 
 QTEST_GUILESS_MAIN(TestBitmap)
